The tests for movable partitions and table seating check many pieces only in part. Connectors of a 3D chain are just counted, and its panel is not looked at. At rectangular tables only three of the eight chairs have their direction checked, and none their scales, layer or swap data. A wrong scale, a chair with its back to the table or a stray extra insert would pass. Hold the pieces drawn in the panel and seating tests to place, scales, layer and swap data, check which way each one faces, and check that nothing else is drawn. Keep every present check.

The tests in question read the inserts back from the drawing and compare them with a layout worked out by hand. What they compare varies from test to test. The first chain test looks at nearly everything on each connector and panel, while the others pick a few fields and leave the rest alone. The need comes from that unevenness: a piece can be wrong in a field that its own test happens not to read.

The 3D chain shows it best. `BranchingFromA3DConnectorIn2DUsesThe2DBlockOfItsShape` draws a chain with round connectors in 3D and then continues it in 2D. Of the 3D part it asserts only that `round3d` has two entries. If the second connector were drawn at (43,0) with an X scale of 2, the count would still be 2 and that assertion would pass. The 3D panel between the two connectors is not fetched at all.

The expected values for that chain need no new knowledge. The rule is the one written beside the first chain: a connector's centre is half a thickness in from the start, and the next lies thickness plus length further on. With thickness 4 and a panel of 36, the centres are (2,0) and (42,0), and the existing comment already places the picked connector at (42,0). The panel starts at the connector's edge, so it lies at (4,0) with scales 36, 4 and 80.

The 2D continuation is read more closely, but still with gaps. The connector's Y scale is not checked, and of the panel only its place and X scale are. The panel runs north for 30 from (42,2), so its turn is 90 and its Y and Z scales are 4 and 80, following the same rule that the first chain test applies to its panels.

The rectangular table has the widest gap. All eight positions are compared, but only `got[1]`, `got[6]` and `got[7]` have their rotation checked. The middle chair of the mirrored row could face away from the table and nothing would fail. No chair there has its scales, layer or swap data compared, although the round table test does compare the X scale and swap data.

I put the comparison in one place: a `piece` record holding place, turn, three scales and swap data, and `expect_pieces`, which compares a list of `placed` inserts with a list of wanted pieces and a layer. The alternative is to copy the missing `EXPECT_NEAR` lines into each test. That is how the present unevenness can arise, because each copy may leave out a different line. With one function, a test states values and cannot forget a field.

The layer is an argument rather than part of `piece`, because these tests do not know a layer's name. What they can say is that the pieces of one chain, or the chairs of one table, share a layer, so the caller passes the layer of the first piece. For the branching test I compare the 3D pieces among themselves and the 2D pieces among themselves. I do not claim that the two runs land on the same layer, since nothing in these checks establishes that.

The turn is a `std::optional<double>`, which makes `<optional>` a needed include. The reason is the outer chairs of a row along an arc. The present checks fix the angle of the middle chair, but no stated value exists for its neighbours. Writing down a computed angle would assume that they point exactly at the arc's centre, and I would rather not pin that without confirming it. An empty turn tells `expect_pieces` to leave that field to the test.

What does follow from the layout is symmetry. The outer two chairs of a row lie mirrored about the middle one, so their rotations must add up to twice its rotation, modulo 360. Suppose the middle chair faces 90 and the outer two stand at 30 and 90. The present lines pass that, because they read only the middle one. The new check gets 120 where it wants 180 and fails.

The sum alone is not enough. If both outer chairs stood at 270 while the middle one faces 90, the sum would be 540, which `turn` reduces to 180, and the check would pass with two chairs turned their backs. So I also require the cosine of the difference from the middle chair's direction to be positive. For 270 against 90 the cosine is -1, and the check fails. Both conditions run for the first row and the mirrored row, where the middle chair must face `across + 180`.

The round table keeps its arithmetic. For `i` equal to 1 the wanted chair is at about (114.5, 125.115) with a turn of 240, the same as now. The difference is that its Y and Z scales and its layer are compared as well. A chair drawn with a Y scale of -1 passes today, because only `xs` is read, and fails under the shared comparison.

Swap data is compared for all chairs through `chair_data()`, including those drawn from the 3D block. The data names the plan, model and quick blocks together, and the seating inserts are meant to carry the names of their 2D and 3D blocks so that they can be swapped later. It is therefore probably the same whichever block is drawn; the same reasoning covers the 3D connectors and panel.

Filtering by block name has one more blind spot: a piece drawn from a block that the test does not ask for goes unseen. `inserts()` without a name returns all inserts that are not erased, so a total closes it. The first chain test wants 6, the branching test 5, the round table 7 and a rectangular table 9, the last two counting the table itself. The test of refused tables wants 3, the three inserts its own script makes, so a chair of any block would now show there.

No existing check gets weaker. The tolerance stays `tol`, which equals the literal 1e-6 used in a few rotation checks, and the size assertions before indexing stay so that the transcript is still printed. `expect_pieces` has its own size assertion, which guards its indexing if a later caller forgets one. Its `SCOPED_TRACE` gives the index of the failing piece, and a misplaced piece prints all three coordinates.

@@ -1,6 +1,6 @@
 // Movable partitions and table seating: connectors and panels of chains laid out by hand, the
-// chairs round round and rectangular tables where the arcs worked out by hand put them, and the
-// swap data every piece carries.
+// chairs round round and rectangular tables where the arcs worked out by hand put them, each
+// piece held to its scales, layer and swap data, and nothing drawn besides.
 #include "swap_run.h"
 
 #include "drafting/swap_tools.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dr_test {
 namespace {
@@ -30,6 +31,32 @@
     if (quick) x.insert(x.end(), {{1070, "10052"}, {1000, quick}});
     x.insert(x.end(), {{1070, "10051"}, {1000, model}});
     return x;
+}
+
+// One piece as the layout by hand wants it: its place, its turn in degrees (none: the test checks
+// it itself), its scales and its swap data.
+struct piece {
+    pt at;
+    std::optional<double> turned;
+    double xs, ys, zs;
+    std::vector<std::pair<int, std::string>> xdata;
+};
+
+// The pieces got are the ones wanted, in drawing order, all on the layer given.
+void expect_pieces(const std::vector<placed>& got, const std::vector<piece>& want, const std::string& layer) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(near(got[i].at, want[i].at)) << got[i].at[0] << "," << got[i].at[1] << "," << got[i].at[2];
+        if (want[i].turned) {
+            EXPECT_NEAR(turn(got[i].rotation), turn(*want[i].turned), tol);
+        }
+        EXPECT_NEAR(got[i].xs, want[i].xs, tol);
+        EXPECT_NEAR(got[i].ys, want[i].ys, tol);
+        EXPECT_NEAR(got[i].zs, want[i].zs, tol);
+        EXPECT_EQ(got[i].xdata, want[i].xdata);
+        EXPECT_EQ(got[i].layer, layer);
+    }
 }
 
 class Panels : public SwapRun {};
@@ -47,31 +74,19 @@
     ASSERT_EQ(panels.size(), 2u);
     // Centres: half a thickness in from the start, then thickness + length on; the opening of 36
     // leaves a gap of 36 between the connectors at (51,0) and (51,38).
-    const pt centres[] = {{1, 0, 0}, {51, 0, 0}, {51, 38, 0}, {25, 38, 0}};
-    const double turns[] = {0, 0, 0, 180};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(near(connectors[i].at, centres[i]));
-        EXPECT_NEAR(turn(connectors[i].rotation), turns[i], tol) << "a chain keeps its first direction";
-        EXPECT_NEAR(connectors[i].xs, 2, tol);
-        EXPECT_NEAR(connectors[i].ys, 2, tol);
-        EXPECT_NEAR(connectors[i].zs, 60, tol);
-        EXPECT_EQ(connectors[i].xdata, swap_items("^/10/10ppan01", "^/10/10zpan01"));
-        EXPECT_EQ(connectors[i].layer, connectors[0].layer);
-    }
+    // The connectors of a chain keep its first direction.
+    const auto square_swap = swap_items("^/10/10ppan01", "^/10/10zpan01");
+    expect_pieces(connectors,
+                  {{{1, 0, 0}, 0, 2, 2, 60, square_swap},
+                   {{51, 0, 0}, 0, 2, 2, 60, square_swap},
+                   {{51, 38, 0}, 0, 2, 2, 60, square_swap},
+                   {{25, 38, 0}, 180, 2, 2, 60, square_swap}},
+                  connectors[0].layer);
     // Panels start at the connector's edge: length along X, thickness and height as Y and Z.
-    EXPECT_TRUE(near(panels[0].at, {2, 0, 0}));
-    EXPECT_NEAR(panels[0].xs, 48, tol);
-    EXPECT_NEAR(turn(panels[0].rotation), 0, tol);
-    EXPECT_TRUE(near(panels[1].at, {50, 38, 0}));
-    EXPECT_NEAR(panels[1].xs, 24, tol);
-    EXPECT_NEAR(turn(panels[1].rotation), 180, tol);
-    for (const auto& p : panels) {
-        EXPECT_NEAR(p.ys, 2, tol);
-        EXPECT_NEAR(p.zs, 60, tol);
-        EXPECT_EQ(p.xdata, swap_items("^/10/10ppan03", "^/10/10zpan03"));
-        EXPECT_EQ(p.layer, connectors[0].layer);
-    }
+    const auto panel_swap = swap_items("^/10/10ppan03", "^/10/10zpan03");
+    expect_pieces(panels, {{{2, 0, 0}, 0, 48, 2, 60, panel_swap}, {{50, 38, 0}, 180, 24, 2, 60, panel_swap}},
+                  connectors[0].layer);
+    EXPECT_EQ(inserts().size(), 6u) << "the opening draws nothing";
     EXPECT_NE(connectors[0].layer, "0") << "the partitions' automatic-layering group";
 }
 
@@ -86,16 +101,18 @@
     ASSERT_EQ(round3d.size(), 2u) << out;
     EXPECT_THAT(out, HasSubstr("\nA panel connector must be selected.")) << "a panel is no connector";
     ASSERT_EQ(round2d.size(), 1u) << out;
+    auto panel3d = inserts("10zpan03");
+    auto panel2d = inserts("10ppan03");
+    const auto round_swap = swap_items("^/10/10ppan02", "^/10/10zpan02");
+    const auto panel_swap = swap_items("^/10/10ppan03", "^/10/10zpan03");
+    // The 3D chain runs east: centres at 2 and 4 + 36 further on, the panel from edge to edge.
+    expect_pieces(round3d, {{{2, 0, 0}, 0, 4, 4, 80, round_swap}, {{42, 0, 0}, 0, 4, 4, 80, round_swap}},
+                  round3d[0].layer);
+    expect_pieces(panel3d, {{{4, 0, 0}, 0, 36, 4, 80, panel_swap}}, round3d[0].layer);
     // The 2D connector sits 4 + 30 north of the 3D one at (42,0), at the picked one's size.
-    EXPECT_TRUE(near(round2d[0].at, {42, 34, 0}));
-    EXPECT_NEAR(round2d[0].xs, 4, tol);
-    EXPECT_NEAR(round2d[0].zs, 80, tol);
-    EXPECT_NEAR(turn(round2d[0].rotation), 90, tol);
-    EXPECT_EQ(round2d[0].xdata, swap_items("^/10/10ppan02", "^/10/10zpan02"));
-    auto panel2d = inserts("10ppan03");
-    ASSERT_EQ(panel2d.size(), 1u);
-    EXPECT_TRUE(near(panel2d[0].at, {42, 2, 0}));
-    EXPECT_NEAR(panel2d[0].xs, 30, tol);
+    expect_pieces(round2d, {{{42, 34, 0}, 90, 4, 4, 80, round_swap}}, round2d[0].layer);
+    expect_pieces(panel2d, {{{42, 2, 0}, 90, 30, 4, 80, panel_swap}}, round2d[0].layer);
+    EXPECT_EQ(inserts().size(), 5u) << "three pieces in 3D, two in 2D";
     EXPECT_THAT(out, HasSubstr("\n0.0\n")) << "SNAPANG is back after a cancel";
 }
 
@@ -106,6 +123,10 @@
         return lines{"INSERT", block_file("12", name), at, xs, ys, "0"} + attributes;
     }
     static std::vector<placed> chairs(const char* block = "12pstg02") { return inserts(block); }
+    // The swap data of a chair, the same whichever of its blocks is drawn.
+    static std::vector<std::pair<int, std::string>> chair_data() {
+        return swap_items("^/12/12pstg02", "^/12/12zstg02", "^/12/12qstg02");
+    }
 };
 
 TEST_F(Seating, ARoundTableOf48GetsSixChairsAllAround) {
@@ -115,14 +136,13 @@
     auto c = chairs();
     ASSERT_EQ(c.size(), 6u) << out;
     // On the circle of 24 + 5 round the centre, every 60 degrees from east, facing the centre.
-    for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+    std::vector<piece> want;
+    for (int i = 0; i < 6; ++i) {
         const double a = i * 60.0 * M_PI / 180;
-        EXPECT_TRUE(near(c[i].at, {100 + 29 * std::cos(a), 100 + 29 * std::sin(a), 0}));
-        EXPECT_NEAR(turn(c[i].rotation), turn(180 + i * 60.0), 1e-6);
-        EXPECT_NEAR(c[i].xs, 1, tol);
-        EXPECT_EQ(c[i].xdata, swap_items("^/12/12pstg02", "^/12/12zstg02", "^/12/12qstg02"));
-    }
+        want.push_back({{100 + 29 * std::cos(a), 100 + 29 * std::sin(a), 0}, 180 + i * 60.0, 1, 1, 1, chair_data()});
+    }
+    expect_pieces(c, want, c[0].layer);
+    EXPECT_EQ(inserts().size(), 7u) << "the table and its chairs";
 }
 
 struct rect_case {
@@ -147,19 +167,27 @@
     EXPECT_THAT(out, HasSubstr("Number of chairs per side <3>"));
     auto got = chairs(c.chair);
     ASSERT_EQ(got.size(), 8u) << out;
-    std::vector<pt> want = c.row;
-    want.insert(want.end(), c.mirrored.begin(), c.mirrored.end());
-    want.push_back(c.end1);
-    want.push_back(c.end2);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(near(got[i].at, want[i])) << got[i].at[0] << "," << got[i].at[1];
-    }
-    // The middle chair of the first row faces across the table; the end chairs face each other.
+    std::vector<piece> want;
+    for (const auto* side : {&c.row, &c.mirrored}) {
+        for (const pt& at : *side) want.push_back({at, std::nullopt, 1, 1, 1, chair_data()});
+    }
+    // The middle chairs of the rows face each other across the table, and so do the end chairs.
     const double across = c.row[1][1] < c.mirrored[1][1] ? 90 : 270;
-    EXPECT_NEAR(turn(got[1].rotation), across, 1e-6);
-    EXPECT_NEAR(turn(got[6].rotation), 0, tol);
-    EXPECT_NEAR(turn(got[7].rotation), 180, tol);
+    want[1].turned = across;
+    want[4].turned = across + 180;
+    want.push_back({c.end1, 0, 1, 1, 1, chair_data()});
+    want.push_back({c.end2, 180, 1, 1, 1, chair_data()});
+    expect_pieces(got, want, got[0].layer);
+    // The outer chairs of a row face the table too, turned from the middle one by the same angle
+    // to opposite sides.
+    for (std::size_t first = 0; first < 6; first += 3) {
+        SCOPED_TRACE(first);
+        const double facing = *want[first + 1].turned;
+        EXPECT_GT(std::cos((got[first].rotation - facing) * M_PI / 180), 0);
+        EXPECT_GT(std::cos((got[first + 2].rotation - facing) * M_PI / 180), 0);
+        EXPECT_NEAR(turn(got[first].rotation + got[first + 2].rotation), turn(2 * facing), tol);
+    }
+    EXPECT_EQ(inserts().size(), 9u) << "the table and its chairs";
 }
 
 // A 72 by 36 table at the origin with a chair offset of 5: the plain table's row runs from 5 to 67
@@ -191,6 +219,7 @@
     EXPECT_THAT(out, HasSubstr("\nAn invalid width and/or length was found in block \"12PTBL01\"."));
     EXPECT_THAT(out, HasSubstr("\nBlock 12PTBL05 does not contain attribute information."));
     EXPECT_TRUE(chairs().empty());
+    EXPECT_EQ(inserts().size(), 3u) << "only what the script inserted, no chair of any block";
 }
 
 TEST(RealToShort, TruncatesInsideTheShortRange) {
